`body facts --dims` documents one spelling, `L,W,H`. Datasheets usually print a package size as `3.0 x 4.0 x 0.9`, and the command hands that on exactly as typed, so the user has to retype it with commas. Please let `--dims` also take three plain decimal numbers separated by `x`, `X` or the multiplication sign, with or without spaces around them, and treat them as the same sizes written with commas. The help for `--dims` should mention the `LxWxH` form. Text that does not fit this form, including today's comma form, must be passed on unchanged.

For the `facts` subcommand, `read_body_args` copies the `dims` text straight from `get_text` into `f.dims`. The comment above that line says so openly: the text is kept as typed, and the `L,W,H` form is not examined at this stage. The help for the option names only `L,W,H`. A user who copies `3.0 x 4.0 x 0.9` from a datasheet therefore gets that exact string in the record, and whatever consumes `f.dims` later has to make sense of it. That code probably splits on commas, since commas are the only documented form, so it most likely refuses the datasheet spelling.

The need is purely one of spelling. The three numbers are the same, the unit is already millimetres, and the help says that the order does not matter because the check sorts both sides. What is missing is a translation from one separator to the other, and it belongs where the command line becomes a record. The record field is an optional string, so a translated string fits it without changing its type.

I considered teaching the later stage about the second form instead. That would spread two spellings through the program, and any other consumer of `Facts` would have to know both. If the reader produces the comma form, everything behind it keeps dealing with a single form. `read_body_args` is called through `ZW_TRY` in the command list, and its signature and its result type stay as they are.

I also considered having the reader return an error for text that fits neither form. I decide against it, because today the reader leaves that judgement to a later stage, which probably has its own wording for a bad size. Refusing here would change which message a user sees for a plain typing mistake. So the new helper, `comma_form`, is deliberately timid: it rewrites the text only when it is sure of what it reads, and otherwise it returns exactly what was typed.

Being sure means exactly three parts, each a plain decimal number. `take_side` cuts the text at the earliest times sign and moves `rest` past it, and `comma_form` calls it twice. The third side is simply whatever remains, not the result of another cut. That choice matters for `3x4x5x`: a third cut would swallow the final `x` and leave an empty remainder, so the stray sign would pass unnoticed. With the remainder used whole, the third side is `5x`, `is_plain_number` rejects it, and the text goes on as typed. A fourth side, as in `3x4x5x6`, is caught in the same way.

Two inputs show the difference. Today `--dims 3x4x5` puts `3x4x5` into `f.dims`; with the new code, the sides are `3`, `4` and `5`, and the field holds `3,4,5`. Today `--dims "3.0 x 4.0 x 0.9"` keeps its spaces and its letters; with the new code, each side is trimmed and the field holds `3.0,4.0,0.9`. The digits are copied as text and never converted to a floating-point value, so `3.0` does not turn into `3` and no rounding can creep in.

The comma form needs no special branch. For `3, 4, 5` there is no times sign, so the first side is the whole string, which contains commas and is therefore not a plain number. The function returns the typed text with its spaces intact, exactly as the reader gives it today. A mixture such as `3x4,5` also goes through unchanged, because its second side is `4,5`. The same holds for two sides such as `3x4`, where the third side is empty, and `is_plain_number` demands at least one digit.

The multiplication sign is two bytes in UTF-8, so the separators have to be strings and not single characters, and each cut has to skip the length of the sign it found. I write that sign as escaped bytes to keep the source independent of the compiler's input encoding. Numbers with a sign or an exponent, and a trailing `mm`, stay outside the recognised form. Admitting them would mean deciding more about what a size may look like, and for now they reach the later stage just as they do today.

The help text has to mention `LxWxH`, otherwise nobody finds the second form; the value name stays `L,W,H`, which is still the form the record carries. Any test that compares the full help of `body facts` would need the new wording, and I should check whether one exists. The comment in the reader also becomes false for `dims`, so it has to say what is recognised and that the rest goes on untouched. The description at the top of the source gets a sentence about the rewriting as well, because that is where a reader learns how matches become a record.

A test should parse `body facts` with a digest and a `--dims` value and compare the resulting `Facts`. Worth pinning down are `3x4x5`, `3X4X5` and the multiplication sign, all of which should give `3,4,5`, and the spaced decimal example with its digits preserved. On the other side, `3, 4, 5`, `3x4`, `3x4x5x` and `3x4x5x6` should come back byte for byte. A case without `--dims` should still leave the field empty, since the rewriting runs only when a value is present.

@@ -3,8 +3,16 @@
  * has two forms, a bare digest with an optional `--all`, or one of the subcommands `view` and
  * `facts`, and the record keeps them apart by whether `command` is set. The argument ids written
  * in build_body_command are the keys read_body_args looks up, so the two have to change together.
+ * One value is rewritten on the way: dimensions typed as 3x4x5 are recorded as 3,4,5, so that the
+ * rest of the program meets a single form.
  */
 #include "commands/body/body_args.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args/messages.h"
 
@@ -18,6 +26,62 @@
 namespace {
 
 constexpr std::string_view kAllHelp = "Page through every part on the body, not just the first 50";
+
+// What may stand between two sides of a size: the letter in either case, or the multiplication
+// sign (U+00D7, two bytes in UTF-8).
+constexpr std::array<std::string_view, 3> kTimesSigns = {"x", "X", "\xC3\x97"};
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits with at most one decimal point among them; no sign, exponent or unit.
+bool is_plain_number(std::string_view text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Returns the text before the first times sign and moves `rest` past that sign. Without a sign
+// it returns all of `rest` and leaves it empty.
+std::string_view take_side(std::string_view& rest) {
+  std::size_t end = rest.size();
+  std::size_t next = rest.size();
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = rest.find(sign);
+    if (at < end) {
+      end = at;
+      next = at + sign.size();
+    }
+  }
+  const std::string_view side = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return side;
+}
+
+// Turns LxWxH into L,W,H, keeping the digits as typed. Any other text is returned unchanged.
+std::string comma_form(std::string typed) {
+  std::string_view rest = typed;
+  const std::string_view first = trim_spaces(take_side(rest));
+  const std::string_view second = trim_spaces(take_side(rest));
+  // The whole remainder: a further sign stays in it, and then it is not a number.
+  const std::string_view third = trim_spaces(rest);
+  if (!is_plain_number(first) || !is_plain_number(second) || !is_plain_number(third)) return typed;
+  std::string joined(first);
+  joined.append(",").append(second).append(",").append(third);
+  return joined;
+}
 
 }  // namespace
 
@@ -41,7 +105,8 @@
   facts.group(Group{.id = "Facts", .members = {"sha256", "dims", "tol", "source", "file"}});
   facts.arg(Arg::positional("sha256", "The body's sha256 (64 hex characters)").named("SHA256").required());
   facts.arg(Arg::option("dims", "dims",
-                        "Measured length, width and height in mm: L,W,H (any order; the check sorts both sides)")
+                        "Measured length, width and height in mm: L,W,H or LxWxH (any order; the check sorts both "
+                        "sides)")
                 .named("L,W,H"));
   // A tolerance belongs to measured dimensions, hence the need for `dims`; `source` is tied to
   // them in the same way.
@@ -78,9 +143,10 @@
     } else if (name == "facts") {
       Facts f;
       f.sha256 = ZW_TRY(sub->required_text("sha256"));
-      // Kept as the text that was typed: neither the L,W,H form nor the file's contents are
-      // examined at this stage.
+      // Only the LxWxH form is recognized here. Any other text is kept as typed, and neither the
+      // L,W,H form nor the file's contents are checked at this stage.
       f.dims = sub->get_text("dims");
+      if (f.dims) f.dims = comma_form(std::move(*f.dims));
       f.tol = sub->get_real("tol");
       f.source = sub->get_text("source");
       f.file = sub->get_text("file");
